The live preview already waits a moment before it reports an emptied quest file, but it reports a file that cannot be opened at once. An editor that moves the old file aside before writing the new one can therefore flash a fault in the open pages. Give a missing file the same short wait. If it stays missing, report that once, not again whenever the folder changes.

After the first reading, `reread()` gives an empty file a second chance: it sets `m_emptyAgain`, restarts `m_settle` with 400 ms and returns. A file that cannot be opened gets no such chance. Its `error` is already set, so `empty` is false, the grace branch is skipped, and the reading goes on to store an empty `m_lastText` and report the failure. Yet both states can be the middle of a save: one editor truncates in place, another renames the old file away and then writes a new one. The 40 ms of `kSettleMs` covers a quick save, not a slow one.

I treat both states as one condition, "there is no text", and give both the same grace. To do that I set the empty-file message before the checks instead of after them, so a non-empty `error` at that point means exactly that the file is unreadable or blank. Raising `kSettleMs` would also hide the gap, but it would delay each ordinary save, and the short delay is what makes the preview feel live. The condition on `m_read` stays, because at the first reading there is no earlier quest to keep showing, and the fault should come at once.

The comparison with what is already known has to follow. Today it applies only when `error` is empty, so each folder change around a missing file goes on to report the failure again. With the grace alone, that would become a repeated wait followed by a repeated fault. For a file without text I therefore compare `error` with `m_error`, which the class documents as the reason why the last reading failed. This also settles a neighbouring case: a missing file leaves `m_lastText` empty, so a file that then appears empty compares equal today and the stale reason stands. Its reason now differs, so the empty-file message follows after the grace.

The early return must also clear `m_emptyAgain`. If a file vanishes and comes back with the same text, the second reading stops there, and a flag left set would deprive the next gap of its wait. The same leftover exists today for a file that is truncated and rewritten unchanged. One limit stays as it is for empty files: the wait is granted once per gap, so a further change notification during the wait can bring the second reading earlier.

Take a preview that has read a valid text, whose file is then renamed away and written anew 200 ms later. Today the reading after 40 ms reports the failure to open. With the change that reading only starts the 400 ms wait, and the next one finds the new text and parses it. If the file never returns, the second reading reports the same message as today, and a later folder change finds `error` equal to `m_error` and returns. Tests should pin down both sequences, an immediate fault when the file is missing at the start, and a file that returns unchanged and then vanishes again.

@@ -25,9 +25,10 @@
 
 // Editors write a file in steps (truncate, write, rename): it is read once they are done.
 constexpr int kSettleMs = 40;
-// A file saved in place is empty between its truncation and its new text: found empty, it is
-// read once more a little later before the page is told so.
-constexpr int kEmptyGraceMs = 400;
+// A file saved in place is empty between its truncation and its new text, and one whose old
+// version is moved aside first is missing until the new one is written: found empty or
+// unreadable, it is read once more a little later before the page is told so.
+constexpr int kNoTextGraceMs = 400;
 
 // The live page: the script and style of the live preview, an element that tells the runtime
 // so, and the events of its own origin.
@@ -118,12 +119,22 @@
         error = QStringLiteral("не удается прочитать файл: %1").arg(file.errorString());
     else
         text = file.readAll();
-    if (error.isEmpty() && m_read && text == m_lastText)
-        return; // the folder changed, or the file was written again as it was
-    const bool empty = error.isEmpty() && text.trimmed().isEmpty();
-    if (empty && m_read && !m_emptyAgain) {
+    if (error.isEmpty() && text.trimmed().isEmpty())
+        error = QStringLiteral("файл пуст, в нём нет ни одной комнаты");
+    const bool noText = !error.isEmpty();
+    // Without a text it is the reason that the page knows: told once, it is not told again
+    // each time the folder changes around a file that is still missing.
+    const bool known = noText ? error == m_error : text == m_lastText;
+    if (m_read && known) {
+        // The folder changed, or the file was written again as it was. The wait, if there was
+        // one, is over: the next gap gets its own.
+        m_emptyAgain = false;
+        return;
+    }
+    // Empty or missing, the file may be in the middle of a save.
+    if (noText && m_read && !m_emptyAgain) {
         m_emptyAgain = true;
-        m_settle.start(kEmptyGraceMs);
+        m_settle.start(kNoTextGraceMs);
         return;
     }
     m_emptyAgain = false;
@@ -131,8 +142,6 @@
     m_lastText = text;
 
     Quest quest;
-    if (empty)
-        error = QStringLiteral("файл пуст, в нём нет ни одной комнаты");
     if (error.isEmpty()) {
         try {
             quest = textform::fromText(text);
